On the transformed-variables page, the statistics list does not explain its own rows. A disabled variable shows "x" and raw figures exactly like one the equation leaves as x. A single zero under ln turns cells into "Erro" without naming the data row responsible, and a dependent variable whose transformed values are missing shows a mean of 0. When a row shows raw figures, or when its transformed values are missing or not finite, hovering over it should say why and give the data row numbers at fault where known. Cell texts and figures must stay as they are.

The list on this page has one row per numeric variable: name, transformation, mean, minimum and maximum. The code starts from the raw statistics and the text "x", and replaces both only when the regression is calculated, the variable is enabled and `Transformacao` finds its code. Several different situations therefore end up as the same row, and nothing on screen tells the user which one applies.

The first ambiguity is "x" itself. A disabled variable keeps "x" and raw figures, and so does every variable before the regression is calculated. An enabled variable whose code is that of X also reads "x", and its transformed figures equal the raw ones. The three cases call for different actions from the user, yet the cells read the same apart from the figures themselves.

The second ambiguity is "Erro". `NumberCell` writes it for any value that is not finite, and the present branch produces such values in two ways. Either no branch supplies the transformed figures and they stay `kNaNTransformada`, or the transformation itself gives an infinity or a NaN. `TransformValue` does not test its domain, so ln 0 flows into the statistics as it is. The first case means that there is nothing to show, while the second means that particular data rows need attention.

The third case is the least obvious. When the regression matrix cannot be built, or Y is empty, the dependent variable gets a mean of 0.0 while its minimum and maximum stay NaN. A reader can take that 0 for a real mean. I do not want to change the figure, because the existing comment states it as intended behaviour, but the row should say that the transformed values are unavailable.

Take an enabled regressor with code Ln and values 2, 0 and 5 in data rows 0, 1 and 2. Its transformed values are about 0.693, minus infinity and 1.609. The mean and minimum are then probably minus infinity, so those cells read "Erro" while the maximum looks normal. Today that is all the user gets. With the new code the cells are unchanged, and the tool tip reads "Transformação sem valor finito em 1 linha(s): 2".

The number in that text is the data row plus one, not the place among the considered rows. If data row 2 is left out and the zero sits in data row 3, the zero is the third considered row but the tool tip must say 4, because that is the row the user has to find in the data. I push `rows[k]` rather than `k` for this reason. The grid and the chart labels probably number rows the same way, which still has to be checked against `EscreverLinha`.

I use a tool tip because the task keeps the cell texts. A sixth column would change `kColunas` and the list's layout, and putting the reason into the "Transf." cell would not fit its width of 40. A tool tip adds information without touching any text. I set it on all columns of the item, so that it appears wherever the pointer rests on the row.

To find the rows at fault I ask `Valor` for each considered row, passing the same `built` flag as the grid. The page's grid and its explanation then rest on the same values. Calling `GetTransformedValue` as the chart does would be a second route to the same numbers and would bring its `std::out_of_range` into this fill. Looking only at the three statistics would not be enough either, since they say that something is wrong but not where. Eigen's minimum and maximum are also not dependable when a NaN is present, so a finite limit does not prove that every row is fine.

When the matrix was not built there is no single row to blame, and listing every considered row would be noise. The row search therefore returns an empty list in that case. The explanation then falls to the second test: if no row is at fault but one of the three figures is not finite, the text is "Valores transformados indisponíveis.". This catches the dependent variable with mean 0, because its limits are NaN, and it also catches a regressor position that lies outside the statistics vectors. When all three figures are finite and no row is at fault, the tool tip stays empty.

For raw figures the reasons are checked in order. An uncalculated regression comes first, because it applies to all variables whatever their state, and a disabled variable comes next. What remains is an enabled variable in a calculated regression for which `Transformacao` returned false, and its text says that the selected equation has no transformation for it. This text is the starting value, as the raw statistics are, and it is replaced in the same branch that replaces them. The figures and their explanation therefore cannot drift apart.

The nested branches that compute the figures are already long, and adding the reasons inside them would make them harder to follow. I move the two calculations into `EstatisticaY` and `EstatisticaRegressor`, which return the three figures together in `EstatisticaLista`. Its members default to NaN, which takes over the job of the explicit clearing. The conditions stay equivalent: `EstatisticaY` still returns 0 and two NaNs without a matrix or without Y, and the regressor bounds are the same tests in negated form. A Y of 2, 3 and 7 still gives 4, 2 and 7. These are free functions because the class declaration stays untouched.

A variable such as 1/x over many zeros could name hundreds of rows, and a plain-text tool tip does not wrap. I therefore list at most `kMaxLinhasAviso`, that is ten, row numbers followed by "...", while the count in front always gives the total. With twelve rows at fault the text says 12, shows the first ten and ends with the dots. With exactly ten there are no dots.

The tool tip goes to the last top-level item straight after `AdicionarItemLista`. That relies on the base class appending its items and not sorting them as they arrive, which is probably the case but has to be checked. `topLevelItem` returns null for an index outside the list, and the helper then does nothing. The extra work is one pass over the considered rows per transformed variable, and only on a complete fill, so stepping through x and y with a partial fill costs no more than before.

Tests should pin down the disabled variable, the uncalculated regression, the ln-of-zero row with an earlier row left out, and a list of more than ten rows at fault. An ordinary variable should have an empty tool tip. If a test can make the matrix builder refuse, it should confirm that the dependent variable keeps its mean of 0 and gains the text about unavailable values. Each of these should also compare the cell texts with today's, since they are not meant to move.

@@ -5,7 +5,8 @@
  * for each point and does not build it. Transformacao looks up a variable's code and exponent, on
  * which Decimais and the list's names depend. In the grid and the list a disabled variable, or an
  * uncalculated regression, falls back to raw values, and NaN stands for a transformed value that
- * cannot be had.
+ * cannot be had. A row of the list that shows raw values, or whose transformed values are missing
+ * or not finite, says why in its tool tip, with the numbers of the data rows at fault.
  */
 #include "views/analysis/CExibirVariaveisT.h"
 
@@ -15,18 +16,97 @@
 #include "core/model/Transformacao.h"
 #include "core/model/dadoModelo.h"
 
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace exibir_variaveis_t {
 
 constexpr double kNaNTransformada = std::numeric_limits<double>::quiet_NaN();
+
+// Row numbers a tool tip names before it breaks off with "...".
+constexpr int kMaxLinhasAviso = 10;
+
+// The figures of one list row; NaN until they are supplied, so that raw figures never stand beside
+// a transformation's name.
+struct EstatisticaLista
+{
+    double media = kNaNTransformada;
+    double minimo = kNaNTransformada;
+    double maximo = kNaNTransformada;
+};
 
 const CExibirVariaveis::ColunaLista kColunas[] = {
     {"Variável", 100, Qt::AlignLeft},     {"Transf.", 40, Qt::AlignHCenter},
     {"Valor Médio", 95, Qt::AlignRight},  {"Valor Mínimo", 95, Qt::AlignRight},
     {"Valor Máximo", 95, Qt::AlignRight},
 };
+
+// Eigen's minCoeff and maxCoeff need at least one element, hence the size test. A Y of 2, 3 and 7
+// over three rows gives 4, 2 and 7; without Y the mean is 0 and the limits stay NaN.
+static EstatisticaLista EstatisticaY(const CDados_Ameldo& dados, bool built, double n)
+{
+    const Eigen::MatrixXd& yt = dados.GetMatrizY();
+    if (!built || yt.size() == 0)
+        return {0.0, kNaNTransformada, kNaNTransformada};
+    return {yt.sum() / n, yt.minCoeff(), yt.maxCoeff()};
+}
+
+static EstatisticaLista EstatisticaRegressor(const CDados_Ameldo& dados, bool built, int r)
+{
+    const Eigen::VectorXd& mean = dados.GetRegressorMean();
+    const Eigen::VectorXd& min = dados.GetRegressorMin();
+    const Eigen::VectorXd& max = dados.GetRegressorMax();
+    if (!built || r < 0 || r >= mean.size() || r >= min.size() || r >= max.size())
+        return {};
+    return {mean(r), min(r), max(r)};
+}
+
+// Why a row shows raw figures.
+static QString AvisoOriginais(bool calculado, bool habilitada)
+{
+    if (!calculado)
+        return QString::fromUtf8("Regressão não calculada: valores originais.");
+    if (!habilitada)
+        return QString::fromUtf8("Variável desabilitada: valores originais.");
+    return QString::fromUtf8("Sem transformação na equação selecionada: valores originais.");
+}
+
+// What is wrong with a row's transformed figures, empty when nothing is. `linhas` holds the data
+// rows without a finite transformed value; they are named from 1.
+static QString AvisoTransformada(const EstatisticaLista& est, const std::vector<unsigned>& linhas)
+{
+    if (linhas.empty()) {
+        if (std::isfinite(est.media) && std::isfinite(est.minimo) && std::isfinite(est.maximo))
+            return QString();
+        return QString::fromUtf8("Valores transformados indisponíveis.");
+    }
+    QStringList numeros;
+    for (unsigned row : linhas) {
+        if (numeros.size() == kMaxLinhasAviso) {
+            numeros << QStringLiteral("...");
+            break;
+        }
+        numeros << QString::number(row + 1);
+    }
+    return QString::fromUtf8("Transformação sem valor finito em %1 linha(s): %2")
+        .arg(static_cast<int>(linhas.size()))
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// Gives the item added last its tool tip, on every column.
+static void ExplicarUltimoItem(QTreeWidget* lista, const QString& aviso)
+{
+    QTreeWidgetItem* item = lista->topLevelItem(lista->topLevelItemCount() - 1);
+    if (!item)
+        return;
+    for (int c = 0; c < lista->columnCount(); ++c)
+        item->setToolTip(c, aviso);
+}
 
 }  // namespace exibir_variaveis_t
 
@@ -94,10 +174,18 @@
         CalcularEstatisticas();
         IniciarLista(kColunas, 5);
         const double n = static_cast<double>(rows.size());
-        const Eigen::MatrixXd& yt = m_pDados->GetMatrizY();
-        const Eigen::VectorXd& mean = m_pDados->GetRegressorMean();
-        const Eigen::VectorXd& min = m_pDados->GetRegressorMin();
-        const Eigen::VectorXd& max = m_pDados->GetRegressorMax();
+        // The data rows to blame for a figure that is not finite. Without the matrix no single row
+        // is at fault, so none is named.
+        auto linhasSemValor = [&](const NumericVariable& v, int pos) {
+            std::vector<unsigned> linhas;
+            if (!built)
+                return linhas;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                if (!std::isfinite(Valor(v, pos, static_cast<int>(k), rows[k], built)))
+                    linhas.push_back(rows[k]);
+            }
+            return linhas;
+        };
         for (int j = 0; j < m_nNvNum; ++j) {
             const NumericVariable v = Variavel(j);
             const auto p = static_cast<std::size_t>(j);
@@ -106,35 +194,19 @@
             QString transf = QStringLiteral("x");
             // Raw statistics are the starting point; they stay unless the variable has a
             // transformation in the selected equation.
-            double media = m_vSoma[p] / n;
-            double minimo = m_vMinimo[p];
-            double maximo = m_vMaximo[p];
+            EstatisticaLista est{m_vSoma[p] / n, m_vMinimo[p], m_vMaximo[p]};
+            QString aviso = AvisoOriginais(m_bRLCalculado, v.enabled);
             if (m_bRLCalculado && v.enabled && Transformacao(v, code, grau)) {
                 transf = QString::fromStdWString(TransformationName(code, grau, false, CurrentNumberFormat()));
-                // Cleared first, so that raw figures never stand beside a transformation's name
-                // when no branch below supplies the transformed ones.
-                media = minimo = maximo = kNaNTransformada;
-                const int r = v.regressorPos;
-                if (v.index == m_nVarDep) {
-                    // Eigen's minCoeff and maxCoeff need at least one element, hence the size
-                    // test. A Y of 2, 3 and 7 over three rows gives 4, 2 and 7; without Y the mean
-                    // is 0 and the limits stay NaN.
-                    if (!built || yt.size() == 0) {
-                        media = 0.0;
-                    } else {
-                        media = yt.sum() / n;
-                        minimo = yt.minCoeff();
-                        maximo = yt.maxCoeff();
-                    }
-                } else if (built && r >= 0 && r < mean.size() && r < min.size() && r < max.size()) {
-                    media = mean(r);
-                    minimo = min(r);
-                    maximo = max(r);
-                }
+                est = v.index == m_nVarDep ? EstatisticaY(*m_pDados, built, n)
+                                           : EstatisticaRegressor(*m_pDados, built, v.regressorPos);
+                aviso = AvisoTransformada(est, linhasSemValor(v, j));
             }
             const int d = Decimais(v);
-            AdicionarItemLista({v.name, transf, NumberCell(media, d), NumberCell(minimo, d), NumberCell(maximo, d)},
+            AdicionarItemLista({v.name, transf, NumberCell(est.media, d), NumberCell(est.minimo, d),
+                                NumberCell(est.maximo, d)},
                                kColunas);
+            ExplicarUltimoItem(m_Lista, aviso);
         }
     }
     ConcluirPreenchimento();
